The tests cover how queued OpenSSL errors are reported, but they never use TDiscardOpenSSLErrors, which drops the errors of a step whose failure is an answer. If it dropped too much or too little, a later report would name the wrong cause or none, and the tests would still pass. Please cover it: errors queued before it survive, its own go, nested uses stay separate, an exception leaving its scope still clears up, and a failed certificate read from text without a PEM block is not blamed later. The existing checks must stay at least as strict.

The error queue cases cover the two functions that turn OpenSSL errors into text. RaiseOpenSSLError is expected to name the oldest error and leave the rest, and GetOpenSSLErrors to join everything and empty the queue. The third part of that interface, TDiscardOpenSSLErrors, appears in no case. It is the piece that decides which errors are still there when one of those functions runs, so the reports are only as reliable as it is.

As I know the class, its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. That is short enough to look obviously right, but the likely mistakes are short too. A destructor that called ERR_clear_error instead would also drop errors from before the scope. A destructor that did nothing would leave the scope's errors to be blamed for a later failure.

The first thing to pin down is therefore the boundary. I queue a bad decrypt error, open a scope, queue a missing start line and an invalid key length inside it, and let the scope end. The queue must then hold exactly the bad decrypt error. The present lines never run this sequence, so nothing there tells a correct scope from a faulty one. With the new case, a destructor that clears everything gives an empty list, and a destructor that does nothing gives three entries. Both fail against the one expected entry.

That check needs to see the whole queue, not one error. The present check in RaiseReportsOldestAndKeepsTheRest takes a single code into Remaining and compares its library and its reason separately. Repeating that for several errors in several cases would be long, and a single read says nothing about what follows it. I prefer a small helper, TakeQueuedErrors, which empties the queue into a vector of library and reason pairs, oldest first. ElementsAre then checks the number, the order and the identity of the errors in one expectation.

Using the pair and not just the reason matters, because OpenSSL's reason codes are numbered per library, so the same number can mean different things in EVP and in PEM. The existing check compares both parts, and I must not weaken it. With its example input, a bad decrypt followed by a missing start line, Remaining today yields ERR_LIB_PEM and PEM_R_NO_START_LINE after the raise. With the helper the same input yields a list with the one pair NoStartLine. This is the same comparison, with the added demand that no second error is left behind it.

GetOpenSSLErrors could have served as the way to look at the queue, since it also empties it. I decide against that for the boundary cases. It is itself under test here, and its result is text in which I would have to search for reason strings and separators. Reading the codes with ERR_get_error keeps a fault in the text joining apart from a fault in the discarding.

The same three errors come up in the old and the new cases, so I give them names: BadDecrypt, NoStartLine and InvalidKeyLength. QueueError passes such a pair to ERR_raise, and the same constant then serves as the expected value. The existing cases that queue these errors use the names as well, so that there is one way to set up the queue. What they queue and the order in which they queue it do not change, and their text checks are not affected. ERR_raise now records the position of QueueError as the source of the error, but the codes that these expectations compare are the same.

Nesting deserves its own case, because a helper that discards errors can easily be called from a step that already does so. I queue BadDecrypt, open the outer scope and queue NoStartLine, then open the inner scope and queue InvalidKeyLength. When the inner scope ends, the newest error must be NoStartLine again, which I check with ERR_peek_last_error because that call removes nothing. When the outer scope ends, only BadDecrypt may remain. Each scope begins after a different error here, so the expected result does not depend on how OpenSSL counts several marks on the same entry.

Then there is the exit by exception. The scope is an object precisely so that it ends on every path, and RaiseOpenSSLError is the usual way out of a failed step. In this case two errors are queued inside the scope and then RaiseOpenSSLError is called. The message must contain "bad decrypt", because the raise runs while the scope is still open and sees the oldest error. The second error is left behind by the raise, and unwinding must remove it, so the queue must be empty afterwards. Without the discard, the missing start line would still be queued at that point.

This case also starts from an empty queue, which is an edge worth having. ERR_set_mark has no entry to mark then and reports failure, a result that the constructor ignores. ERR_pop_to_mark finds no mark and removes everything, which is the right outcome, because everything in the queue was added since the scope began.

Errors that I queue by hand do not show that the class suits a real step, so the last case lets OpenSSL fail by itself. It gives PEM_read_bio_X509 a memory BIO with the text "no PEM block here", which holds no certificate. The read returns null, and inside the scope the newest error must be the missing start line from the PEM library. Without that check the case would prove nothing if the read ever failed silently.

After that scope, RaiseOpenSSLError("HKDF failed") must give exactly "HKDF failed. (No OpenSSL error queued.)". Without the discard, the message would name the missing start line as the cause of a key derivation failure, which is the confusion the class exists to prevent. TX509Ptr holds the result, so a certificate that was read against expectation would still be freed.

As for what else has to change, the PEM read needs openssl/pem.h, and the pairs and the list need utility and vector. ElementsAre comes from the gmock library that EXPECT_THAT already relies on. All new cases use the ErrorQueue fixture, so they begin with a clean queue like the others, and the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/evperr.h>
+#include <openssl/pem.h>
 #include <openssl/pemerr.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,28 +26,44 @@
     }
 };
 
+// An OpenSSL error as the cases queue and expect it: its library and its reason.
+using TErrorCode = std::pair<int, int>;
+constexpr TErrorCode BadDecrypt{ERR_LIB_EVP, EVP_R_BAD_DECRYPT};
+constexpr TErrorCode NoStartLine{ERR_LIB_PEM, PEM_R_NO_START_LINE};
+constexpr TErrorCode InvalidKeyLength{ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH};
+
+void QueueError(const TErrorCode& ACode) {
+    ERR_raise(ACode.first, ACode.second);
+}
+
+// Empties the queue, oldest error first.
+std::vector<TErrorCode> TakeQueuedErrors() {
+    std::vector<TErrorCode> Errors;
+    while (const unsigned long Error = ERR_get_error())
+        Errors.emplace_back(ERR_GET_LIB(Error), ERR_GET_REASON(Error));
+    return Errors;
+}
+
 TEST_F(ErrorQueue, RaiseWithEmptyQueueSaysSo) {
     EXPECT_THAT([] { RaiseOpenSSLError("HKDF failed"); },
                 ThrowsMessage<EVarnelError>("HKDF failed. (No OpenSSL error queued.)"));
 }
 
 TEST_F(ErrorQueue, RaiseReportsOldestAndKeepsTheRest) {
-    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
-    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    QueueError(BadDecrypt);
+    QueueError(NoStartLine);
     const std::string Message = ThrownMessage([] { RaiseOpenSSLError("SignInit"); });
     EXPECT_EQ(Message.rfind("SignInit. OpenSSL: error:", 0), 0u) << Message;
     EXPECT_NE(Message.find("bad decrypt"), std::string::npos) << Message;
     EXPECT_EQ(Message.find("no start line"), std::string::npos) << Message;
 
-    unsigned long Remaining = ERR_get_error();
-    EXPECT_EQ(ERR_GET_LIB(Remaining), ERR_LIB_PEM);
-    EXPECT_EQ(ERR_GET_REASON(Remaining), PEM_R_NO_START_LINE);
+    EXPECT_THAT(TakeQueuedErrors(), ::testing::ElementsAre(NoStartLine));
 }
 
 TEST_F(ErrorQueue, GetErrorsJoinsOldestFirstAndEmptiesQueue) {
-    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
-    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
-    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+    QueueError(BadDecrypt);
+    QueueError(NoStartLine);
+    QueueError(InvalidKeyLength);
     std::string Text = GetOpenSSLErrors();
     EXPECT_EQ(ERR_peek_error(), 0u);
 
@@ -61,6 +80,41 @@
 
 TEST_F(ErrorQueue, GetErrorsWithEmptyQueueIsUnknown) {
     EXPECT_EQ(GetOpenSSLErrors(), "Unknown OpenSSL Error");
+}
+
+TEST_F(ErrorQueue, DiscardDropsItsErrorsAndKeepsEarlierOnes) {
+    QueueError(BadDecrypt);
+    {
+        TDiscardOpenSSLErrors Discard;
+        QueueError(NoStartLine);
+        QueueError(InvalidKeyLength);
+    }
+    EXPECT_THAT(TakeQueuedErrors(), ::testing::ElementsAre(BadDecrypt));
+}
+
+TEST_F(ErrorQueue, NestedDiscardsDropTheirOwnErrors) {
+    QueueError(BadDecrypt);
+    {
+        TDiscardOpenSSLErrors Outer;
+        QueueError(NoStartLine);
+        {
+            TDiscardOpenSSLErrors Inner;
+            QueueError(InvalidKeyLength);
+        }
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE);
+    }
+    EXPECT_THAT(TakeQueuedErrors(), ::testing::ElementsAre(BadDecrypt));
+}
+
+TEST_F(ErrorQueue, DiscardEndsWhenAnExceptionLeavesIt) {
+    const std::string Message = ThrownMessage([] {
+        TDiscardOpenSSLErrors Discard;
+        QueueError(BadDecrypt);
+        QueueError(NoStartLine);
+        RaiseOpenSSLError("Verify");
+    });
+    EXPECT_NE(Message.find("bad decrypt"), std::string::npos) << Message;
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(ParamBuilders, Utf8StringMeasuresWhenSizeIsZero) {
@@ -121,4 +175,19 @@
     EXPECT_EQ(std::string(Data, 11), std::string("hello\0world", 11));
 }
 
+// A real step whose failure is an answer: the text holds no certificate.
+TEST_F(ErrorQueue, DiscardedPEMReadIsNotNamedAsCause) {
+    TBioPtr Bio(BIO_new_mem_buf("no PEM block here\n", -1));
+    ASSERT_TRUE(Bio);
+    {
+        TDiscardOpenSSLErrors Discard;
+        TX509Ptr Certificate(PEM_read_bio_X509(Bio.get(), nullptr, nullptr, nullptr));
+        EXPECT_FALSE(Certificate);
+        EXPECT_EQ(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_PEM);
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE);
+    }
+    EXPECT_THAT([] { RaiseOpenSSLError("HKDF failed"); },
+                ThrowsMessage<EVarnelError>("HKDF failed. (No OpenSSL error queued.)"));
+}
+
 } // namespace
